The Leitner boxes decide what a trainee practises next, but they do so silently. When a saved entry is unusable, `load` skips it without a word, so that kind falls back to box 1 and nobody can tell why. It is equally hard to find out why a particular type was chosen, or how an answer moved a box.

Please make dropped entries show up as warnings that quote the entry and give the reason. Box moves, the ranking behind a choice and the number of loaded boxes should be available as debug output that is off by default. Results and the saved format stay as they are.

The loader has two conditions that end in a bare `continue`. The first mixes four different faults: wrong separators, a type that is not a number, a box that is not a number, and a box outside 1 to `kMaxBox`. The second mixes an out-of-range type with a kind that the type does not own. The entry vanishes in all of these cases, and because an absent key counts as box 1, the only symptom is that progress seems to be lost.

`record` and `next` are just as quiet. `record` overwrites the old box with the new one, so the move cannot be reconstructed afterwards. If the type has kinds but no word of the situation is among them, its loop does nothing, yet `m_lastPractised` still gets a new stamp. `next` compares tuples of lowest box, stamp, negated wrong share and type number, and then keeps only the winner. Someone who wonders why one type beat another has to recompute those tuples by hand.

The file already works with Qt's core types, so a `QLoggingCategory` is the natural tool. It needs no new member or parameter, which keeps the class interface as it is. I name the category `orvik3.study.boxes` and give it a default threshold of `QtInfoMsg`: warnings appear, while debug lines stay hidden until a logging rule enables them. Returning a list of problems from `load` would be the other option, but that changes the interface for something that is purely diagnostic.

The two severities follow from what each event means. A dropped entry is a piece of saved progress that disappears, so it deserves a warning even when nobody has turned anything on. Box moves and rankings are ordinary operation, so they are debug output. The case where no kind matches is also debug, because some situations may legitimately carry none of the type's kinds, and I would still have to check that before calling it a fault.

To give a useful reason, I split the loader's conditions into four checks: form, box range, type range and kind. Their combined effect is the same as before, since each one still skips the entry. One ordering detail changes: the type range is now tested before `kinds(type)` is called, so the lookup only happens for types 1 to 14. That has no effect on which entries survive, because a type outside that range was rejected anyway. The comment about type and kind is split along with the checks.

Take the text `8:=4;8=2;8:=9;15:=2`, with `kMaxBox` at 5 and type 8 having one box for the whole type. Today the first entry is stored and the other three disappear silently. With the new lines the map still holds only type 8 in box 4, but there are three warnings: `8=2` is not of the form type:kind=box, `8:=9` has a box outside 1 to 5, and `15:=2` has a type outside 1 to 14. With debug output enabled, a final line also reports one loaded box. An empty text gives no warning, since the split skips empty parts.

In `record` I keep the new box in a local variable, so that the logged value is the one that is stored. A right answer in box 1 logs a move from 1 to 2, and a right answer in box 5 logs 5 to 5, which makes the cap visible. In `next` I log the values returned by `rank` itself, undoing the negation of the wrong share, so the output cannot drift away from the actual comparison. Ranking every candidate again costs a little, so that loop runs only when debug output is enabled.

A test should pin down that loading a mix of good and bad entries leaves exactly the good ones, and that `save` then writes only those. If the messages are tested too, a message handler can check that each bad entry yields one warning quoting it. I would not fix the full debug wording in a test, because it is meant for people to read and may well be refined.

@@ -9,10 +9,17 @@
 
 #include "RandomSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 
 namespace orvik3::study {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "orvik3.study.boxes.debug=true".
+Q_LOGGING_CATEGORY(lcBoxes, "orvik3.study.boxes", QtInfoMsg)
+} // namespace
 
 QStringList LeitnerBoxes::kinds(int type)
 {
@@ -34,9 +41,14 @@
     // A type without kinds records under the empty kind, so its whole type shares one box.
     if (own.isEmpty())
         touched << QString();
+    if (touched.isEmpty())
+        qCDebug(lcBoxes) << "type" << type << "moves no box, none of its kinds is in" << situationKinds;
     for (const QString &k : touched) {
         const int now = box(type, k);
-        m_boxes.insert(key(type, k), right ? std::min(now + 1, kMaxBox) : 1);
+        const int then = right ? std::min(now + 1, kMaxBox) : 1;
+        m_boxes.insert(key(type, k), then);
+        qCDebug(lcBoxes) << "type" << type << "kind" << k << (right ? "right," : "wrong,") << "box" << now
+                         << "->" << then;
     }
     m_lastPractised.insert(type, ++m_sequence);
 }
@@ -65,6 +77,15 @@
     };
     out.type = *std::min_element(types.begin(), types.end(), [&](int a, int b) { return rank(a) < rank(b); });
     const int low = lowest(out.type);
+    if (lcBoxes().isDebugEnabled()) {
+        // The values come from rank itself, so the lines show what was really compared.
+        for (int candidate : types) {
+            const auto [lowestBox, stamp, negatedWrong, number] = rank(candidate);
+            qCDebug(lcBoxes) << "candidate type" << number << "lowest box" << lowestBox << "stamp" << stamp
+                             << "wrong percent" << -negatedWrong;
+        }
+        qCDebug(lcBoxes) << "next type" << out.type << "with lowest box" << low;
+    }
     for (const QString &k : kinds(out.type)) {
         if (box(out.type, k) == low) {
             // Each lowest-box kind adds a wish for it and then a free one, e.g. two such kinds
@@ -93,15 +114,27 @@
         bool typeOk = false, boxOk = false;
         const int type = tk.value(0).toInt(&typeOk);
         const int b = kv.value(1).toInt(&boxOk);
-        if (kv.size() != 2 || tk.size() != 2 || !typeOk || !boxOk || b < 1 || b > kMaxBox)
+        if (kv.size() != 2 || tk.size() != 2 || !typeOk || !boxOk) {
+            qCWarning(lcBoxes) << "dropped entry" << part << "- not of the form type:kind=box";
             continue;
+        }
+        if (b < 1 || b > kMaxBox) {
+            qCWarning(lcBoxes) << "dropped entry" << part << "- box outside 1 to" << kMaxBox;
+            continue;
+        }
+        if (type < 1 || type > 14) {
+            qCWarning(lcBoxes) << "dropped entry" << part << "- type outside 1 to 14";
+            continue;
+        }
+        // The kind must be one of the type's own, or empty for a type without kinds.
         const QStringList own = kinds(type);
-        // The type must lie in 1..14, and the kind must be one of its own, or empty for a type
-        // without kinds.
-        if (type < 1 || type > 14 || (own.isEmpty() ? !tk[1].isEmpty() : !own.contains(tk[1])))
+        if (own.isEmpty() ? !tk[1].isEmpty() : !own.contains(tk[1])) {
+            qCWarning(lcBoxes) << "dropped entry" << part << "- kind unknown for the type, expected" << own;
             continue;
+        }
         m_boxes.insert(key(type, tk[1]), b);
     }
+    qCDebug(lcBoxes) << "loaded boxes:" << m_boxes.size();
 }
 
 } // namespace orvik3::study
